The test that checks how the dialog's surface moves while its content grows and shrinks is tiresome to read and easy to break. Each click on "More" or "Less" is followed by its own call to deliver posted events, and the surface geometry is then queried again for each expectation. Someone adding a step can easily forget to let the layout settle and end up checking a stale rectangle. Please make the steps read as what they are, a change followed by the surface that results, with the same expectations as today.

The test measures the dialog's surface at several moments: after opening, after a click on `more`, after a click on `less`, after each of twelve further clicks on `more`, and after the window is resized to 900 by 700. Each of those measurements needs `deliverPostedEvents()` first, because a layout change is only queued when the content or the window changes. At present the click, the delivery and the query are separate statements that the author of each step has to put in the right order.

Leaving out the delivery is not a loud mistake. If a step clicked `more` and read `surfaceGeometry()` straight away, it would probably get the rectangle from before the click. The `EXPECT_GT` on the height would then fail, but an `EXPECT_EQ` on the top edge would pass without having tested anything. I want the delivery to be part of obtaining the rectangle, so that a step written in the usual way cannot skip it.

The second awkwardness is how the values are held. The opening position is split into two integers, `top` and `height`, each from its own call to `surfaceGeometry()`, and the two steps after that call it again inside each expectation. The grow step therefore queries the geometry twice for what is meant to be one observation. A single `QRect` per step says that better: `opened`, `grown` and `shrunk` are three states of the same surface, and the expectations compare them directly.

I put two small static functions into the fixture. `settledSurface` delivers the posted events and returns the dialog's surface geometry. `surfaceAfterClick` clicks a button and then returns `settledSurface` for the dialog. Two are needed because the first and the last measurement follow an opening and a resize rather than a click. They are static because they use only their arguments, and they take the dialog as a pointer to const because they only query it. A pair of lambdas inside the test would also work, but they would add more set-up to a body that already connects two, and the fixture already has a click helper just above.

Suppose, as an example, that the surface opens with its top at 180 and a height of 240, and that one new row adds 50. Under the present lines `top` is 180 and `height` is 240; after the click on `more` the expectations compare 290 with 240 and 180 with 180. Under the new lines `opened` holds 180 and 240, `grown` holds 180 and 290, and the same pairs are compared. After the click on `less`, `shrunk` has to match `opened` in both height and top, exactly as the two equality checks demand now.

The loop keeps its meaning as well. Each of the twelve passes clicks once, delivers events once and reads one rectangle, which must lie inside the window and must not have its top below the opening one. With the example numbers, a surface whose top has moved up to 120 passes `EXPECT_LE` against 180, and one at 181 fails, before and after. The `tall` rectangle read after the loop can stay a plain `surfaceGeometry()` call, because the last pass has already delivered its events and nothing changes between the two reads.

The order of operations needs some care. The click has to come before the delivery, and the geometry has to be read after it, so `surfaceAfterClick` must not fetch anything early. For the resize, `stack->resize(900, 700)` stays in the test and `settledSurface` follows it, so the surface is still measured only after the posted events have been delivered. The vertical centre is then compared with half the window's height, 350 if the window takes the requested size, within the same 4 pixels.

No new test is called for, since the existing expectations already pin the behaviour: the top edge stays put for a single row, moves up only when it must, and the surface is centred again after a resize. What matters is that each of them survives with the same comparison and the same tolerance, and that the pass number `i` is still streamed into the loop's messages. The functions belong to the test fixture, so the dialog itself is unaffected.

@@ -90,6 +90,20 @@
     {
         // The point is in the stack's coordinates, since the stack is the top-level window.
         QTest::mouseClick(stack->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Where the dialog's surface lies once the events queued so far have been delivered.
+    static QRect settledSurface(const ModalDialog *dialog)
+    {
+        deliverPostedEvents();
+        return dialog->surfaceGeometry();
+    }
+
+    // Clicks a button that changes the dialog's content and gives the surface that results.
+    static QRect surfaceAfterClick(const ModalDialog *dialog, QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return settledSurface(dialog);
     }
 
     // Owns the top-level window; the widget pointers below point into its tree and are not deleted
@@ -372,40 +386,33 @@
         }
     });
     dialog->open();
-    deliverPostedEvents();
-    // The first laid-out position and size, against which every later step is measured.
-    const int top = dialog->surfaceGeometry().top();
-    const int height = dialog->surfaceGeometry().height();
-
-    QTest::mouseClick(more, Qt::LeftButton);
-    deliverPostedEvents();
-    EXPECT_GT(dialog->surfaceGeometry().height(), height);
-    EXPECT_EQ(dialog->surfaceGeometry().top(), top);
-    QTest::mouseClick(less, Qt::LeftButton);
-    deliverPostedEvents();
-    EXPECT_EQ(dialog->surfaceGeometry().height(), height);
-    EXPECT_EQ(dialog->surfaceGeometry().top(), top);
+    // The first laid-out surface, against which the steps that change the content are measured.
+    const QRect opened = settledSurface(dialog);
+
+    const QRect grown = surfaceAfterClick(dialog, more);
+    EXPECT_GT(grown.height(), opened.height());
+    EXPECT_EQ(grown.top(), opened.top());
+    const QRect shrunk = surfaceAfterClick(dialog, less);
+    EXPECT_EQ(shrunk.height(), opened.height());
+    EXPECT_EQ(shrunk.top(), opened.top());
 
     // Grown past the window's foot, it moves up only as far as it must, and stays inside.
     for (int i = 0; i < 12; ++i) {
         // Twelve more rows make the surface taller than the window's room below its first top
         // edge.
-        QTest::mouseClick(more, Qt::LeftButton);
-        deliverPostedEvents();
-        const QRect surface = dialog->surfaceGeometry();
+        const QRect surface = surfaceAfterClick(dialog, more);
         EXPECT_TRUE(stack->rect().contains(surface)) << i;
         // The top may only move up from where it started, never down.
-        EXPECT_LE(surface.top(), top) << i;
+        EXPECT_LE(surface.top(), opened.top()) << i;
     }
     const QRect tall = dialog->surfaceGeometry();
-    EXPECT_LT(tall.top(), top);
+    EXPECT_LT(tall.top(), opened.top());
     // The bottom edge keeps the window's margin, no more.
     EXPECT_GE(tall.bottom(), stack->height() - 40);
 
     // A new window size centres it again.
     stack->resize(900, 700);
-    deliverPostedEvents();
-    const QRect centred = dialog->surfaceGeometry();
+    const QRect centred = settledSurface(dialog);
     // Allows 4 pixels between the surface's vertical centre and the window's.
     EXPECT_LE(std::abs(centred.center().y() - stack->height() / 2), 4);
 }
